When a mean refinement test fails, its output is hard to use. Comparing two whole means prints two long arrays that are cut off before their last cells, so the cell that differs may not appear. A broken movement bound produces a separate failure for each cell, labelled only with two bare numbers. A failed comparison of means, eigenvalues or eigenvectors should say which category is concerned, how many values are wrong, and where and how large the worst one is. Failures that concern the refinement's summary should show its figures. Every check must stay as strict as it is.

The checks on the refined means fall into two styles, and both report badly. The first compares whole arrays, as in EXPECT_EQ(one.stats[c].meshMean, four.stats[c].meshMean) << c. The second loops over k up to kMesh and makes one assertion per cell, as in the bound check with its << c << " " << k. Each style decides correctly whether the means are right. The trouble only starts when one of them fails and somebody has to find out why.

For the whole-array style, the cause is GoogleTest's container printer. It stops after 32 elements and writes an ellipsis, while meshMean holds kMesh values, which is 49. A difference in any cell from 32 on therefore leaves two printed arrays that look alike. A difference in an earlier cell is printed, but the reader has to compare two rows of numbers by eye. The check on u is worse, because it prints up to ten such arrays for each side. The only other hint is a bare category number, and the checks on u and lambda lack even that.

The per-cell style has the opposite fault. The bound check runs 4 times 49 assertions, so a clamp that stops working can produce up to 196 failures. Each one shows the size of the move and two unlabelled numbers, but neither the old nor the new mean. The check that category 3 moves together with category 0 can likewise fail 49 times. The reader has to scan all of these to learn how widespread the fault is and where it is largest.

All of these checks ask the same question: does every value of one 49-element array lie within some bound of the matching value in another? So I write one helper, ValuesWithin, which returns a testing::AssertionResult. The movement check passes 3.0 + 1e-9 as the bound, the check on moving as one passes 1e-9, and the equality checks pass 0.0. On failure it reports how many values are outside the bound, the index of the worst one, both numbers at that index and their distance.

Take a thread-dependent sum that gives category 2 a cell 40 of 101.25 with one thread and 101.5 with four, with all other cells equal. Today the failure prints two arrays that end at the ellipsis before cell 40, followed by the number 2. With the helper it says that 1 of 49 values is off by more than 0, the worst at index 40: 101.5 instead of 101.25 (off by 0.25). It also names category 2 (C) and says that four threads are being compared with one.

For the bound, suppose category 1 starts with cells 10 and 20 at 100 and they end at 103.5 and 104. Today that gives two failures, labelled "1 10" and "1 20", with moves of 3.5 and 4. With the helper there is one failure for the category. It counts 2 of 49 values, points to index 20 with 104 instead of 100, and adds that category 1 (B) moved beyond maxShift. The verdict is the same in both cases, and the single message is enough to start looking.

I must not loosen anything, so the comparison needs care around NaN. EXPECT_EQ on arrays fails when a cell is NaN, and so do EXPECT_LE and EXPECT_NEAR. The helper skips a value only when by <= bound is true, which it never is for a NaN, so a NaN counts as outside. It also takes over as the worst value, and a later finite distance cannot displace it, because by > worstBy is false once worstBy is NaN. A division by zero in the refinement would then be the first thing the message shows.

A bound of 0.0 has to mean exact equality. For finite doubles under IEEE arithmetic, the difference of two unequal numbers is not zero, so std::fabs(got[k] - want[k]) <= 0.0 holds only when they compare equal. Two equal infinities would pass EXPECT_EQ and fail here, but a mean ink density, an eigenvalue or a unit vector should never be infinite, so that can only make the check stricter. Very small differences stay readable too, because values streamed into an assertion result are written with 17 significant digits.

I considered keeping the per-cell loops and only giving c and k proper labels. That would improve the wording but leave up to 196 failures for a single fault. It would also mean turning the whole-array comparisons into loops of the same kind, so they would become noisier than they are now. Switching the loops to ASSERT_ macros would stop at the first bad cell and hide both the extent and the worst case. One result per array avoids both problems and keeps every category checked after an earlier one fails.

For the movement check on category 3, the quantities compared are differences from the starting means, not the means themselves. A small Shift helper computes them with the same subtraction the loop does now, so the tolerance of 1e-9 applies to the same numbers. The eigenvalues go through ValuesWithin directly. The eigenvectors need a loop over kEigen so that the message can say which vector changed. For this reason the helper speaks of values and an index, not of mesh cells, since an index into lambda is not a cell.

The summary checks have a different gap. EXPECT_LT(r.lossAfter, r.lossBefore * 0.9) prints the product when it fails, not the starting loss, and says nothing about errors or mean shift. A SCOPED_TRACE with all five figures of the RefineSummary puts them beside any failure that follows in that scope. The check that errorsBefore exceeds 0.05 is about the samples and not about the refinement, as its comment suggests, so its message says that the fixture no longer overlaps enough. I add the same trace where all categories share a group, because a non-zero mean shift there is easier to judge next to the losses.

The checks themselves are what this has to preserve: each array compared today is still compared in full, with the same bound and for the same categories. The new helpers use only GoogleTest, std::fabs, std::isnan and std::array, which tools/dictgen/model.h already brings in for CategoryStats. I see no need for a test of the helper itself. To confirm the wording, it is enough to perturb one cell above index 31 locally and read the failure, then do the same with a NaN.

@@ -73,41 +73,90 @@
     return gap / kMarkCells;
 }
 
+// kMesh numbers: the cells of a mean, the eigenvalues or one eigenvector.
+using Values = std::array<double, kMesh>;
+
+// Holds when every value of `got` lies within `bound` of its fellow in
+// `want` (0: the two are equal). A failure tells how many values do not and
+// shows the worst of them; a NaN is never within and counts as the worst.
+testing::AssertionResult ValuesWithin(const Values& got, const Values& want, double bound) {
+    int outside = 0, worst = 0;
+    double worstBy = 0.0;
+    for (int k = 0; k < kMesh; ++k) {
+        const double by = std::fabs(got[k] - want[k]);
+        if (by <= bound) continue;
+        if (outside == 0 || by > worstBy || std::isnan(by)) {
+            worst = k;
+            worstBy = by;
+        }
+        ++outside;
+    }
+    if (outside == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << outside << " of " << kMesh << " values off by more than " << bound << ", the worst at index " << worst
+           << ": " << got[worst] << " instead of " << want[worst] << " (off by " << worstBy << ")";
+}
+
+// How far each cell of a category's mean moved.
+Values Shift(const CategoryStats& after, const CategoryStats& before) {
+    Values shift{};
+    for (int k = 0; k < kMesh; ++k) shift[k] = after.meshMean[k] - before.meshMean[k];
+    return shift;
+}
+
+// The fixture's categories and the refinement's figures, for the messages.
+testing::Message Category(int c) {
+    static const char* const kNames[4] = {"A", "B", "C", "drawn like A"};
+    return testing::Message() << "category " << c << " (" << kNames[c] << ")";
+}
+
+testing::Message Outcome(const dictgen::RefineSummary& r) {
+    return testing::Message() << "refinement: loss " << r.lossBefore << " -> " << r.lossAfter << ", errors "
+                              << r.errorsBefore << " -> " << r.errorsAfter << ", mean shift " << r.meanShift;
+}
+
 TEST(MeanRefinement, SeparatesOverlappingCategoriesWithinItsBound) {
     Fixture f;
     const std::vector<CategoryStats> before = f.stats;
     const dictgen::RefineSummary r =
         dictgen::RefineMeans(f.stats, f.samples, f.groups, 4, f.model, Options(20), 2);
-    EXPECT_GT(r.errorsBefore, 0.05);  // the fixture overlaps
+    SCOPED_TRACE(Outcome(r));
+    EXPECT_GT(r.errorsBefore, 0.05) << "the fixture's categories no longer overlap enough to test the refinement";
     EXPECT_LT(r.lossAfter, r.lossBefore * 0.9);
     EXPECT_GT(r.meanShift, 0.0);
     // A and B move apart along the mark, each within the bound.
     EXPECT_GT(MarkGap(f.stats), MarkGap(before) + 1.0);
     for (int c = 0; c < 4; ++c)
-        for (int k = 0; k < kMesh; ++k)
-            EXPECT_LE(std::fabs(f.stats[c].meshMean[k] - before[c].meshMean[k]), 3.0 + 1e-9) << c << " " << k;
+        EXPECT_TRUE(ValuesWithin(f.stats[c].meshMean, before[c].meshMean, 3.0 + 1e-9))
+            << Category(c) << " moved beyond maxShift";
     // Away from the mark A moves far less: the body does not tell it from B.
     double body = 0.0, mark = 0.0;
     for (int k = 0; k < kMesh; ++k)
         (k < kMarkCells ? mark : body) += std::fabs(f.stats[0].meshMean[k] - before[0].meshMean[k]);
     EXPECT_LT(body / (kMesh - kMarkCells), 0.25 * mark / kMarkCells);
     // Category 3 shares A's group: the two move as one.
-    for (int k = 0; k < kMesh; ++k)
-        EXPECT_NEAR(f.stats[3].meshMean[k] - before[3].meshMean[k], f.stats[0].meshMean[k] - before[0].meshMean[k],
-                    1e-9) << k;
+    EXPECT_TRUE(ValuesWithin(Shift(f.stats[3], before[3]), Shift(f.stats[0], before[0]), 1e-9))
+        << Category(3) << " did not make the moves of " << Category(0);
     // The eigenvectors and eigenvalues stay those of the samples.
-    EXPECT_EQ(f.stats[0].lambda, before[0].lambda);
-    EXPECT_EQ(f.stats[0].u, before[0].u);
+    EXPECT_TRUE(ValuesWithin(f.stats[0].lambda, before[0].lambda, 0.0))
+        << "the eigenvalues of " << Category(0) << " changed";
+    for (int n = 0; n < dictgen::kEigen; ++n)
+        EXPECT_TRUE(ValuesWithin(f.stats[0].u[n], before[0].u[n], 0.0))
+            << "eigenvector " << n << " of " << Category(0) << " changed";
 }
 
 TEST(MeanRefinement, ThreadsDoNotChangeTheMeansAndNoEpochsChangeNothing) {
     Fixture one, four, none;
     dictgen::RefineMeans(one.stats, one.samples, one.groups, 4, one.model, Options(5), 1);
     dictgen::RefineMeans(four.stats, four.samples, four.groups, 4, four.model, Options(5), 4);
-    for (int c = 0; c < 4; ++c) EXPECT_EQ(one.stats[c].meshMean, four.stats[c].meshMean) << c;
+    for (int c = 0; c < 4; ++c)
+        EXPECT_TRUE(ValuesWithin(four.stats[c].meshMean, one.stats[c].meshMean, 0.0))
+            << Category(c) << ": four threads against one";
     const std::vector<CategoryStats> before = none.stats;
     dictgen::RefineMeans(none.stats, none.samples, none.groups, 4, none.model, Options(0), 2);
-    for (int c = 0; c < 4; ++c) EXPECT_EQ(none.stats[c].meshMean, before[c].meshMean) << c;
+    for (int c = 0; c < 4; ++c)
+        EXPECT_TRUE(ValuesWithin(none.stats[c].meshMean, before[c].meshMean, 0.0))
+            << Category(c) << " moved without an epoch";
 }
 
 TEST(MeanRefinement, CategoriesOfOneCodeAreNoRivals) {
@@ -116,8 +165,11 @@
     f.groups[2] = f.groups[0];
     const std::vector<CategoryStats> before = f.stats;
     const dictgen::RefineSummary r = dictgen::RefineMeans(f.stats, f.samples, f.groups, 4, f.model, Options(5), 2);
+    SCOPED_TRACE(Outcome(r));
     EXPECT_EQ(r.meanShift, 0.0);
-    for (int c = 0; c < 4; ++c) EXPECT_EQ(f.stats[c].meshMean, before[c].meshMean) << c;
+    for (int c = 0; c < 4; ++c)
+        EXPECT_TRUE(ValuesWithin(f.stats[c].meshMean, before[c].meshMean, 0.0))
+            << Category(c) << " moved without a rival";
 }
 
 TEST(MeanRefinement, CategoriesBeyondTheLimitOrWithoutSamplesStay) {
@@ -125,8 +177,10 @@
     f.samples[1] = CategorySamples{};
     const std::vector<CategoryStats> before = f.stats;
     dictgen::RefineMeans(f.stats, f.samples, f.groups, 3, f.model, Options(5), 2);
-    EXPECT_EQ(f.stats[1].meshMean, before[1].meshMean);  // no samples kept
-    EXPECT_EQ(f.stats[3].meshMean, before[3].meshMean);  // beyond the limit
+    EXPECT_TRUE(ValuesWithin(f.stats[1].meshMean, before[1].meshMean, 0.0))
+        << Category(1) << " moved though it kept no samples";
+    EXPECT_TRUE(ValuesWithin(f.stats[3].meshMean, before[3].meshMean, 0.0))
+        << Category(3) << " moved though it lies beyond the limit";
 }
 
 }  // namespace
